A key's release can be reported under a different virtual-key code than its press when Shift or Num Lock changes while it is held. A keypad 4 pressed as a digit and released as Left leaves GetKeyState saying the digit is still down, and the window gets a key-up it has no key-down for. Also, releasing one Enter key marks VK_RETURN up while the other is held. Where the toolkit says which physical key an event came from, repeats and the release should carry the code of the press, and GetKeyState should follow the physical keys. Other events should behave as today.

The trouble starts with where the code of a release comes from. Both TranslateKeyEvent and NoteKeyState call VirtualKeyOf, which works from the key the toolkit names in that one event. The toolkit names a key by what it means at the moment, so the name depends on Shift, Num Lock and the layout. If one of these changes between press and release, the same physical key arrives under two names and can get two different virtual-key codes.

NoteKeyState then makes the mismatch last. On a press it inserts the code into keysDown, and on a release it erases whatever code the release gives. If the two codes differ, the erase finds nothing and the first code stays in the set. GetKeyState goes on reporting that key as down until some later event happens to release it under the first code.

Take keypad 4 with Num Lock on. The press gives VK_NUMPAD0 + 4, which is 0x64, and that value goes into keysDown. If Shift goes down before the key comes up, the toolkit probably names the release as the Left arrow, and the special table then gives VK_LEFT, 0x25. Erasing 0x25 does nothing, so GetKeyState(0x64) stays negative. TranslateKeyEvent also reports 0x25 for the release, so the window sees a key-up for a key that never went down.

The comment beside the '!' case shows that the tables already cover part of this: '!' and '1' both give '1', so on a US layout that pair matches. It only works because the two characters share a key in that table. On a layout where the key that gives '!' gives some unknown sign with Shift, the release gets 0 and '1' stays down. More table entries cannot solve this, because which characters share a key differs from layout to layout.

There is a second fault in the same set. It holds codes, not keys, and two keys can share a code: main Enter and keypad Enter both give VK_RETURN. With both held, releasing either one erases the single entry, and GetKeyState(VK_RETURN) returns 0 while the other key is still down. So the state should be kept per key, with the code as a property of the key.

QKeyEvent already carries what is needed. Its nativeScanCode identifies the key itself and does not change with Shift or Num Lock. I keep a map from that value to the code of the press and a flag for whether the key is still down. A first press gets its code from VirtualKeyOf as it does now; an auto-repeat or a release looks up the recorded code and falls back to VirtualKeyOf when there is no record.

With keypad 4 at scan code 83, the press stores 0x64 under 83. The release, though named as Left, finds 83 and is reported as 0x64, and the entry is marked up, so GetKeyState(0x64) returns 0. With main Enter at 36 and keypad Enter at 104 both down, releasing 104 marks only that entry, and VK_RETURN stays down through 36.

I considered remembering the toolkit's key value instead of a scan code. That does not help, because the key value is exactly what differs between press and release. Guessing pairs, such as keypad 4 with Left, would cover the keypad but not other layouts, and it would still merge the two Enter keys. The scan code needs no knowledge of the layout at all.

The order of the two calls needs care. TranslateKeyEvent and NoteKeyState each receive the event, and I should not make the result depend on which runs first for a release. If NoteKeyState removed the record, a translation that followed would fall back to the wrong name. So a release only clears the down flag and leaves the code in place until the next first press of that key overwrites it. The map therefore never grows beyond the number of distinct keys pressed.

That choice has a small cost. If a key goes down while another application has the keyboard and comes up here, its release takes the code of its last press here, which may differ from its present meaning. I accept that: it is the same physical key, and marking an entry up that is already up does no harm to GetKeyState. A missed release also mends itself at the next press, since the entry is replaced and the old code goes with it.

Some events do not identify a key. Synthesised ones have scan code 0, so for them I keep a plain set of codes that works exactly as keysDown does now, and the shared '!' and '1' entry still matters there. On macOS the toolkit gives scan code 1 for every real key, which would merge the whole keyboard into one entry; there the native virtual key names the position, so I use that, and 0 is a valid value for it.

Press and release might also disagree about carrying a scan code. A release with one but no record erases its code from the plain set. A release without one tries the plain set first, and if the code is not there it marks up the recorded keys that have that code. Otherwise such a key would stay down, which the present set avoids when the codes match.

Auto-repeats keep the code of the press as well, so a window gets one code from the first key-down to the key-up. The characters still come from the event itself, because they should follow Shift. One more visible effect is that an Alt key the toolkit renames while Shift is held is released as VK_MENU, and so as a system key unless Ctrl is down. Shift, Ctrl and Alt in GetKeyState still come from modifiersDown, so the Shift and Ctrl checks in the edit controls and the F10 handling get the same answers.

Tests can build QKeyEvent objects with chosen scan codes. They should pin down the keypad 4 case with the translation of the release taken both before and after NoteKeyState, an auto-repeat under a changed name, and the two Enter keys released one at a time. A further case should press and release with scan code 0 and expect what the code gives today. A release without a scan code after a press with one deserves a check too.

@@ -1,5 +1,6 @@
 // The keyboard as the platform reports it: the virtual-key code of a toolkit key, the
-// character codes the key produces, and which keys are down (GetKeyState).
+// character codes the key produces, and which keys are down (GetKeyState). A key keeps the code of
+// its press until it is released, whatever the toolkit calls it by then.
 
 #include "platform/virtual_keys.h"
 
@@ -9,6 +10,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -16,9 +20,26 @@
 // Modifiers as of the last key event noted. They are replaced whole each time, so a change missed
 // in between is made good by the next key event.
 Qt::KeyboardModifiers modifiersDown;
-// Virtual-key codes pressed and not yet released; GetKeyState reads them for keys other than
-// Shift, Ctrl and Alt.
-std::set<unsigned> keysDown;
+
+// Tells one key of the keyboard from another, whatever character the key gives at the moment. It
+// is empty for an event that does not say which key it came from.
+using PhysicalKey = std::optional<quint32>;
+
+// The virtual-key code a key was last pressed with, and whether the key is still down.
+struct PressedKey {
+    unsigned virtualKey = 0;
+    bool down = false;
+};
+
+// The two records below are what GetKeyState reads for keys other than Shift, Ctrl and Alt.
+//
+// Keys by their physical identity. A release only clears `down`: the code stays until the next
+// press of the key, so the release can be translated before or after it is noted.
+std::map<quint32, PressedKey> pressedKeys;
+// Virtual-key codes pressed and not yet released by events without a physical key. Here a release
+// is matched to its press by the code alone.
+std::set<unsigned> unplacedKeys;
+
 // Set by a press of Alt without Shift, Ctrl or Meta, and cleared by the press of another key or by
 // ForgetAltTap. Alt's own release leaves it set, so it can still be read then.
 bool altAlone = false;
@@ -76,8 +97,8 @@
     if (key >= '0' && key <= '9')
         return unsigned(key);
     switch (key) {
-    // A key pressed as '!' and released as '1', because Shift went up first, gives '1' both times,
-    // so NoteKeyState erases the entry it inserted.
+    // A key pressed as '!' and released as '1', because Shift went up first, gives '1' both times.
+    // That matches the release to its press even when the events name no physical key.
     case ')': return '0';
     case '!': return '1';
     case '@': return '2';
@@ -122,6 +143,8 @@
 // The order matters: the special table first, so a keypad key acting as an arrow gives VK_LEFT and
 // keypad Enter gives VK_RETURN; then the keypad table, as the character table would turn a keypad
 // 5 into a plain '5'. The result is 0 when no table knows the key.
+// This is what the key means at the moment of the event, which Shift or Num Lock may have changed
+// since the key went down; messages and key state go by ReportedVirtualKey.
 unsigned VirtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -131,6 +154,82 @@
         if (unsigned keypad = KeypadVirtualKey(key))
             return keypad;
     return CharacterVirtualKey(key);
+}
+
+PhysicalKey PhysicalKeyOf(const QKeyEvent& event)
+{
+    // Synthesised events carry no scan code.
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0)
+        return std::nullopt;
+#ifdef Q_OS_MACOS
+    // The scan code is 1 for every key there. The native virtual key names the key's position
+    // instead, and 0 is one of its valid values.
+    return event.nativeVirtualKey();
+#else
+    return scanCode;
+#endif
+}
+
+// The code the key was last pressed with; empty if no press of it has been noted.
+std::optional<unsigned> CodeAtPress(PhysicalKey key)
+{
+    if (!key)
+        return std::nullopt;
+    const auto found = pressedKeys.find(*key);
+    if (found == pressedKeys.end())
+        return std::nullopt;
+    return found->second.virtualKey;
+}
+
+// The code an event is reported under. A first press takes the key's present meaning; a repeat and
+// a release take the code of the press, so that a window gets the same code from key-down to
+// key-up.
+unsigned ReportedVirtualKey(const QKeyEvent& event)
+{
+    if (event.type() == QEvent::KeyRelease || event.isAutoRepeat()) {
+        if (const auto code = CodeAtPress(PhysicalKeyOf(event)))
+            return *code;
+    }
+    return VirtualKeyOf(event);
+}
+
+void RecordPress(PhysicalKey key, unsigned virtualKey)
+{
+    // Replacing the entry also drops a code whose release was missed.
+    if (key)
+        pressedKeys[*key] = PressedKey{virtualKey, true};
+    else
+        unplacedKeys.insert(virtualKey);
+}
+
+void RecordRelease(PhysicalKey key, unsigned virtualKey)
+{
+    if (key) {
+        const auto found = pressedKeys.find(*key);
+        if (found != pressedKeys.end() && found->second.down) {
+            found->second.down = false;
+            return;
+        }
+    }
+    // The press may have come without a physical key although the release names one.
+    if (unplacedKeys.erase(virtualKey) != 0 || key)
+        return;
+    // The other way round, the code is all there is to find the key by.
+    for (auto& entry : pressedKeys) {
+        if (entry.second.virtualKey == virtualKey)
+            entry.second.down = false;
+    }
+}
+
+// Several keys can share a code, as the two Enter keys do; the code is down while any of them is.
+bool IsCodeDown(unsigned virtualKey)
+{
+    if (unplacedKeys.count(virtualKey) != 0)
+        return true;
+    return std::any_of(pressedKeys.begin(), pressedKeys.end(), [virtualKey](const auto& entry) {
+        return entry.second.down && entry.second.virtualKey == virtualKey;
+    });
 }
 
 // Ctrl with a letter gives the control characters 1 to 26; with [ \ ] the codes 0x1B-0x1D.
@@ -225,7 +324,9 @@
     const bool alt = mods & Qt::AltModifier;
     const bool control = mods & Qt::ControlModifier;
     const bool press = event.type() == QEvent::KeyPress;
-    out.virtualKey = VirtualKeyOf(event);
+    // The characters further down follow the event itself, so a repeat may type something else once
+    // Shift has changed, under the same virtual-key code.
+    out.virtualKey = ReportedVirtualKey(event);
     // Once Alt is released it is no longer among the modifiers, so the key itself is tested as
     // well. Ctrl makes an Alt combination an ordinary key, but F10 stays a system key.
     out.systemKey = (alt && !control) || out.virtualKey == VK_F10 || (out.virtualKey == VK_MENU && !control);
@@ -248,7 +349,9 @@
 void NoteKeyState(const QKeyEvent& event)
 {
     modifiersDown = event.modifiers();
-    const unsigned vk = VirtualKeyOf(event);
+    const PhysicalKey key = PhysicalKeyOf(event);
+    // Read before the record changes: a repeat or a release gets its code from there.
+    const unsigned vk = ReportedVirtualKey(event);
     if (event.type() == QEvent::KeyPress) {
         // A repeat of Alt leaves the flag alone, so it cannot set it again after another key has
         // cleared it.
@@ -256,10 +359,10 @@
             altAlone = false;
         else if (!event.isAutoRepeat())
             altAlone = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
-        keysDown.insert(vk);
+        RecordPress(key, vk);
     }
     else
-        keysDown.erase(vk);
+        RecordRelease(key, vk);
 }
 
 bool AltTappedAlone() { return altAlone; }
@@ -272,7 +375,7 @@
     case VK_SHIFT: down = modifiersDown & Qt::ShiftModifier; break;
     case VK_CONTROL: down = modifiersDown & Qt::ControlModifier; break;
     case VK_MENU: down = modifiersDown & Qt::AltModifier; break;
-    default: down = keysDown.count(unsigned(virtualKey)) != 0; break;
+    default: down = IsCodeDown(unsigned(virtualKey)); break;
     }
     // The high bit makes the short negative, so callers may test for < 0; the low toggle bit is
     // not reported.
